List columns and text cells carry two background colours and a fill mode, but painting ignores the mode and shows a single flat colour. A text cell that sets just the second colour is worse off: it is filled with the "unset" marker as if that were a colour. Column backgrounds and the backgrounds of unselected text cells should show the gradient their fill mode asks for when both colours are set, using the modes the theme already documents. With one colour they should be flat in that colour. A text cell with fill mode 0 should follow its column's mode.

Both a column and a cell hold three background settings: `m_crBack1`, `m_crBack2` and `m_nBackFill`. All three are read from the record and the fill mode can also be set by property, so a server can send a complete description of a gradient. Painting then drops most of it. `PaintBackground` picks one colour and calls `CuiPainter::FillRect`, and `PaintText` does the same with `m_crBack1`. Neither of them looks at `m_nBackFill`.

The cell case also contains an outright mistake. The condition in `PaintText` is true when either colour differs from `kColorUnset`, but the call always passes `m_crBack1`. If only the second colour is set, the cell is painted with `kColorUnset` itself, which is a marker and not a colour anyone chose. `PaintBackground` already avoids this by falling back to `m_crBack2`, so a column and a cell with the same settings look different today.

The meaning of the modes is already fixed by the theme's contract: 0 and 1 are solid, 2 is horizontal, 3 vertical, 4 diagonal right, 5 diagonal left, and 6 is a vertical split with the first colour at both ends and the second in the middle. I keep those numbers. An unknown mode, such as 9, is painted solid, because that is what it gets today and a record must not be refused over it.

The obvious route would be `CuiTheme::Fill`, which takes a mode and two colours. `PaintText` receives a theme, but `PaintBackground` only gets the device context and the row, and its signature is something other files rely on. If cells used the theme's fill and columns used something local, two implementations could meet side by side in one row and differ slightly. I prefer one helper, `PaintFill`, that serves both places.

`PaintFill` makes the decision in one spot. With no colour set it returns. With one colour set, with two equal colours, or with a mode outside 2 to 6, it calls `CuiPainter::FillRect` with the first colour, or with the second when the first is unset. That keeps today's result for every column that has mode 0 or 1, and it corrects the cell whose first colour is unset. An empty rectangle also goes to `FillRect`, so the ramp code can rely on a width and height of at least 1.

For the gradients I want to avoid a brush or a pixel call per position. A straight gradient has the same colours in every row or in every column, so a ramp one pixel thick is enough, and `vx::DrawImage` stretches it over the other dimension. This creates no pen, brush or bitmap handle that would have to be selected and released. The pixels carry full alpha, because `DrawImage` blends by alpha and the background must cover what lies beneath it.

A diagonal needs slightly more. Along a 45 degree slant the position is x plus y, so each pixel row shows the same ramp shifted by one pixel. I build a ramp of width + height - 1 pixels and draw one strip per row, starting at source position y. For the leftward diagonal the ramp runs from the second colour to the first and the row starts at height - 1 - y. That puts the first colour in the top right corner and the second in the bottom left. Memory therefore grows with the sum of the sides and not with their product, which matters because a column can be very wide.

The corners chosen for modes 4 and 5 are my reading of "right" and "left". The theme's own fill probably starts at the same corners, but that still has to be checked by painting both next to each other. If it starts at the opposite ends of the same diagonals, swapping the two colours in the diagonal cases is the whole correction.

Take a column with `m_nWidth` 98 and `m_nSpacing` 3, first colour black, second colour white, and mode 2. The rectangle is 101 pixels wide. Today each of those pixels is black. With the ramp, the last position is 100, so pixel 0 is black, pixel 50 has (255 * 50 + 50) / 100 = 128 in each channel, and pixel 100 is 255 in each channel. The spacing stays part of the fill, so the gradient runs through the gap and leaves no bare strip.

Now take a text cell whose first colour is unset and whose second is 0x0000FF, which is red as a `COLORREF`. Today an unselected cell is filled with `kColorUnset`. With the new call it is filled with red, whatever its mode, because a gradient needs two colours. If the first colour is the one that is set, the cell stays flat in that colour as it does now.

The cell's fill mode also needs a rule for 0. A cell's text colour already falls back to the column's when it has none of its own, so I treat mode 0 the same way and take `column.m_nBackFill`. This changes one thing a caller could notice: a cell with two colours and mode 0 in a gradient column becomes a gradient too. A cell that wants to stay flat there sends mode 1. The colours themselves are not inherited, so a cell without colours still paints nothing and the column's background shows through.

Selection keeps its priority. The fill in `PaintText` remains behind `!selected`, so a selected cell still goes without its own background and takes `THM_SELECTED_FORECOLOR` for its text. The item view passes the rectangle it gets from `CellRect` with all four paddings taken off, so a cell's gradient spans that inner rectangle, exactly the area its flat fill covers today.

The small sizes deserve care. A ramp of one pixel has no distance to interpolate over, so it takes the starting colour and never divides by zero. For the split, the step is the distance to the nearer end and the last step is (length - 1) / 2. A height of 21 reaches the second colour at row 10, and a height of 20 reaches it at rows 9 and 10. Heights 1 and 2 show just the first colour. The channel arithmetic uses `LONGLONG`, since a long ramp multiplied by 255 should not come near the limit of an `int`.

A test should paint into a memory bitmap and read single pixels. It should pin the ends and the middle for modes 2, 3 and 6, and the two coloured corners for modes 4 and 5. It should also cover a cell with only the second colour, a cell with mode 0 in a gradient column, the same cell with mode 1, and a selected cell that leaves the background alone. A column with two colours and mode 0 must still be flat in the first colour, which guards the records already in use.

@@ -5,6 +5,9 @@
  * raise that width and the row height. Painting takes the cell rectangle and the shown text from
  * the column. Cells of one column share its scratch buffer and formatter, so a shown text lasts
  * only until the next one is asked for.
+ *
+ * Columns and text cells share one way of painting their backgrounds: two colours and a fill mode,
+ * flat unless both colours are set and the mode names a gradient.
  */
 #include "client/controls/CuiListRecords.h"
 
@@ -49,6 +52,99 @@
   box.left += dx, box.right += dx, box.top += dy, box.bottom += dy;
 }
 
+// ---- Backgrounds ------------------------------------------------------------------
+
+namespace {
+
+// The fill modes that mix two colours, numbered as the theme numbers them. Every other mode,
+// 0 (default) and 1 (none) among them, is a flat fill.
+enum class BackFill : BYTE {
+  kHorizontal = 2,     // first colour at the left, second at the right
+  kVertical = 3,       // first colour at the top, second at the bottom
+  kDiagonalRight = 4,  // from the top left corner to the bottom right one
+  kDiagonalLeft = 5,   // from the top right corner to the bottom left one
+  kVerticalSplit = 6,  // first colour at the top and the bottom, second in the middle
+};
+
+bool IsGradient(BYTE mode) {
+  return mode >= static_cast<BYTE>(BackFill::kHorizontal) && mode <= static_cast<BYTE>(BackFill::kVerticalSplit);
+}
+
+// One colour channel at `step` of `last` steps, rounded to the nearest value; last is above 0.
+// From 0 to 255, step 50 of 100 gives 128.
+BYTE MixChannel(BYTE from, BYTE to, int step, int last) {
+  const LONGLONG mixed = static_cast<LONGLONG>(from) * (last - step) + static_cast<LONGLONG>(to) * step;
+  return static_cast<BYTE>((mixed + last / 2) / last);
+}
+
+// The mixed colour as a picture's pixel, 0xAARRGGBB, where a COLORREF has red in its low byte.
+// The alpha is full, so the fill covers whatever was painted before it.
+DWORD RampPixel(COLORREF from, COLORREF to, int step, int last) {
+  // A ramp without any distance to run over stays at its first colour.
+  if (last <= 0) step = 0, last = 1;
+  const DWORD red = MixChannel(GetRValue(from), GetRValue(to), step, last);
+  const DWORD green = MixChannel(GetGValue(from), GetGValue(to), step, last);
+  const DWORD blue = MixChannel(GetBValue(from), GetBValue(to), step, last);
+  return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// A picture one pixel thick that runs from one colour to the other, lying or upright. A split ramp
+// reaches the second colour in its middle and returns to the first: of 5 pixels the third has the
+// second colour, of 4 pixels the second and the third have it.
+vx::Image MakeRamp(COLORREF from, COLORREF to, int length, bool upright, bool split) {
+  vx::Image ramp;
+  ramp.width = upright ? 1 : length;
+  ramp.height = upright ? length : 1;
+  ramp.pixels.resize(static_cast<size_t>(length));
+  const int last = split ? (length - 1) / 2 : length - 1;
+  for (int i = 0; i < length; ++i) {
+    const int step = split ? std::min(i, length - 1 - i) : i;
+    ramp.pixels[static_cast<size_t>(i)] = RampPixel(from, to, step, last);
+  }
+  return ramp;
+}
+
+// A straight gradient is the same in every row or in every column, so its ramp is stretched over
+// the whole rectangle.
+void FillStraight(HDC dc, const RECT& rect, const vx::Image& ramp) {
+  vx::DrawImage(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, ramp, 0, 0, ramp.width,
+                ramp.height);
+}
+
+// Along a slant of 45 degrees each pixel row shows the same ramp, one pixel further on than the row
+// above it. The ramp is therefore width + height - 1 long, and every row draws its own part of it.
+void FillDiagonal(HDC dc, const RECT& rect, COLORREF first, COLORREF second, bool leftward) {
+  const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+  // Leftward the first colour lies at the right end of the top row, so the ramp is made the other
+  // way round and the rows walk back along it.
+  const vx::Image ramp =
+      leftward ? MakeRamp(second, first, w + h - 1, false, false) : MakeRamp(first, second, w + h - 1, false, false);
+  for (int y = 0; y < h; ++y)
+    vx::DrawImage(dc, rect.left, rect.top + y, w, 1, ramp, leftward ? h - 1 - y : y, 0, w, 1);
+}
+
+// Paints a background from its two colours and fill mode. Without any colour nothing is painted. A
+// gradient needs both colours; with one of them, or in a flat mode, the rectangle is filled with
+// the first colour, or with the second when the first is unset.
+void PaintFill(HDC dc, const RECT& rect, BYTE mode, COLORREF first, COLORREF second) {
+  const bool hasFirst = first != kColorUnset, hasSecond = second != kColorUnset;
+  if (!hasFirst && !hasSecond) return;
+  const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+  if (!IsGradient(mode) || !hasFirst || !hasSecond || first == second || w <= 0 || h <= 0) {
+    CuiPainter::FillRect(dc, rect, hasFirst ? first : second);
+    return;
+  }
+  switch (static_cast<BackFill>(mode)) {
+    case BackFill::kHorizontal: FillStraight(dc, rect, MakeRamp(first, second, w, false, false)); break;
+    case BackFill::kVertical: FillStraight(dc, rect, MakeRamp(first, second, h, true, false)); break;
+    case BackFill::kDiagonalRight: FillDiagonal(dc, rect, first, second, false); break;
+    case BackFill::kDiagonalLeft: FillDiagonal(dc, rect, first, second, true); break;
+    case BackFill::kVerticalSplit: FillStraight(dc, rect, MakeRamp(first, second, h, true, true)); break;
+  }
+}
+
+}  // namespace
+
 // ---- Columns ----------------------------------------------------------------------
 
 namespace {
@@ -78,6 +174,7 @@
   m_bTrim = r.NextLong(0) != 0;
   m_nDecimals = r.NextByte(0);
   m_format.SetText(r.Next(u""));
+  // Kept as sent: a mode that PaintFill does not know is painted flat.
   m_nBackFill = r.NextByte(0);
   m_crBack1 = r.NextHex(kColorUnset);
   m_crBack2 = r.NextHex(kColorUnset);
@@ -215,11 +312,12 @@
 }
 
 // The fill takes in the spacing as well as the width, so coloured columns leave no bare strip at
-// the gap. The second colour serves only when the first is unset.
+// the gap, and a gradient runs on through it. In a flat mode the second colour serves only when
+// the first is unset.
 void CuiListColumn::PaintBackground(HDC dc, const RECT& row) const {
   if (!HasColour()) return;
   RECT r{row.left + m_nX, row.top, row.left + m_nX + m_nWidth + m_nSpacing, row.bottom};
-  CuiPainter::FillRect(dc, r, m_crBack1 != kColorUnset ? m_crBack1 : m_crBack2);
+  PaintFill(dc, r, m_nBackFill, m_crBack1, m_crBack2);
 }
 
 // ---- Cells ------------------------------------------------------------------------
@@ -233,6 +331,7 @@
   m_text.SetText(cell.Next(u""));
   m_crBack1 = static_cast<COLORREF>(cell.NextLong(kColorUnset));
   m_crBack2 = static_cast<COLORREF>(cell.NextLong(kColorUnset));
+  // 0 leaves the fill mode to the column; a cell that must stay flat in a gradient column sends 1.
   m_nBackFill = cell.NextByte(0);
   m_crFore = static_cast<COLORREF>(cell.NextLong(kColorUnset));
   m_nFontStyle = cell.NextByte(0);
@@ -307,7 +406,9 @@
 void CuiListCell::PaintText(HDC dc, CuiTheme& theme, const CuiListColumn& column, const RECT& cell,
                             bool selected) const {
   UINT format = CuiTheme::DrawTextFormat(column.m_nAlign, column.m_nEffAutosize >= AUTOSIZE_VERT, 0);
-  if (!selected && (m_crBack1 != kColorUnset || m_crBack2 != kColorUnset)) CuiPainter::FillRect(dc, cell, m_crBack1);
+  // Only the fill mode falls back to the column's. The colours do not: a cell without any lets the
+  // column's background show through.
+  if (!selected) PaintFill(dc, cell, m_nBackFill ? m_nBackFill : column.m_nBackFill, m_crBack1, m_crBack2);
   COLORREF fore;
   // Selection beats the cell's colour, which beats the column's. A selected cell also goes without
   // its own fill above.
